The settings dialog tests say too little about Save. When the settings file cannot be written, the dialog promises to tell the user the path and the reason and to stay open, but no test makes a Save fail. Several controls are also never changed and then saved, so two sliders that stored each other's value would pass. Values the user picks in the clock lists are not covered either. Please cover a failed Save and its retry or cancel, each setting reaching its own key with the rest of the file unchanged, and chosen clock values being saved only while synchronisation is ticked.

The dialog's contract has two halves. A Save that works writes the settings and closes with Accepted; a Save that fails tells the user the file's path and the reason, and leaves the dialog open. The fixture already collects what the dialog tells in `told`, but its comment speaks only of the list being empty after a successful save. The failing half is the one where a user can lose work, so it needs a test first.

The second weakness is wiring. Outside the clock and the cut-off, every slider, check box and list changes one member of a `DeviceSettings`, and Save turns that member into one key. The sliders in particular are probably built by the same helper with a different member for each, which is where a copied line goes wrong unnoticed. A test that changes several controls at once and compares the file catches only mistakes in the controls it touches.

The third gap is the clock. The expectation that ends in `min=59` and `sec=58` sends the PC's own time, as the comment on `yearListReachesThePcYear` suggests. That shows the starting values reach the file, but not that a value the user picks replaces them. A list whose change never reached the settings would still save the PC's time and look right.

For the failing Save I need a failure that happens on every machine. Taking write permission away from the folder is the obvious way, but a test run as root ignores permissions, so the Save would succeed there. Deleting only `blackbox.cfg` is also weak, because whether a missing file is an error or an empty profile is a decision of the file class that this test should not depend on.

So `BlockFolder` removes the `SETTING` folder and puts a plain file of the same name in its place. Nothing below that name can then be opened, created or replaced, whatever rights the process has. Creating the folder again would fail as well, since the name is taken. If the fixture cannot set this up, it stops the run through `qFatal`, because continuing would test a Save that was never blocked.

The retry needs the folder back with its contents. The constructor already makes the folder and writes the text, so I move those steps into `WriteFile` and let both the constructor and `UnblockFolder` call it. The local `QFile` closes when `WriteFile` returns, which is before the constructor goes on to load the settings, so opening the window works as it does today.

Take the sensitivity slider as an example. `kCamera` holds `acc_level=4`, and Right raises it to 5. In the present `enterAndEscapeWriteNothing`, Escape discards that change and the file equals `kCamera`. In the new test the first Save is blocked: one message arrives, the window is still visible and the slider still shows 5. Once the folder is back, the second Save writes `acc_level=5` and `tat_update=1`, leaves everything else alone and closes with Accepted.

For the message I check that it contains the file's path and that it is longer than the path. I do not compare the exact sentence, since the reason comes from the system and its wording may differ between platforms. The count matters too: it is 1 after the failure and still 1 after the retry, so the successful Save adds nothing. That makes the old comment on `told` too narrow, and I reword it to say that a successful save adds no message.

A user may also give up after a failure. A second window in the same test blocks the folder, clicks Save and then presses Escape. It must close with Rejected, having told the user once, and the plain file standing in for the folder must still hold its own bytes. This pins down that the failed attempt leaves nothing half written on the card.

For the wiring I use a data-driven test with one row per setting control, because a single test that changes everything cannot say which control is wrong. Each row names the control, the key to press or 0 for a mouse click, and the text expected before and after in the file. The expected file is the starting text with that one replacement and `tat_update=1`, compared as a whole. The clock controls stay out of the table, since ticking their box changes several keys at once.

The mic row shows the effect. Right on the mic slider must turn `mic_volume=3` into `mic_volume=4` and leave `voice_volume=2` alone. If the two sliders were swapped, the file would hold `mic_volume=3` and `voice_volume=3`, and the comparison would fail under a row named `mic_volume=4`. Each row also checks that the file is unchanged before Save, so a control that wrote straight to the card would be caught too.

One edge case shapes the starting text. `kCamera` has `voice_out=0`, and the voice slider follows its check box, so it starts disabled and would ignore the key press. The table test therefore starts from the same text with `voice_out=1`. That lets the slider row work with an ordinary key press, and it gives the voice check box a row that goes from 1 to 0. The cut-off check box goes from `power_off_vlt=12000` to 0, because an unticked cut-off is stored as zero millivolts.

For the clock, the fixture's default PC time is 5 March 2024, 14:05:09. The new test ticks the box and picks December, 31, hour 1, minute 59 and second 58, plus whichever year stands first in the list, so it does not assume where that list begins. The file must then carry `month=12`, `day=31`, `hour=1`, `min=59` and `sec=58` rather than the PC's values. `Pick` finds an entry by its text and stops the run if it is missing, so a changed list cannot turn into a silent selection of nothing.

The same choices with the box unticked again must not reach the file: `set=0` and `year=2020` stay, and no month key appears. Only `tat_update` differs from `kCamera` in that case. I keep the existing checks as they are, because they cover combined changes and the PC's year, which these tests do not repeat. The dialog itself needs no change; everything expected here follows from what its header and the settings header promise.

@@ -57,19 +57,15 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("SETTING/blackbox.cfg"));
     std::unique_ptr<CSettingDlg> dlg;
-    // This collects every message the dialog passes to its SetTell callback. Tests expect it empty
-    // after a successful save.
+    // This collects every message the dialog passes to its SetTell callback. A failed save adds
+    // one message, a successful save none.
     QStringList told;
 
     // now stands in for the PC clock. The clock lists show it, and it is written when the clock
     // box is ticked.
     explicit SettingWindow(const QByteArray& text = kCamera, uint16_t language = kEnglish,
                            CivilTime now = CivilTime{2024, 3, 5, 14, 5, 9}) {
-        QDir(dir.path()).mkdir(QStringLiteral("SETTING"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
-        file.close();
+        WriteFile(text);
         // The second argument supplies no value, so only the written blackbox.cfg feeds the loaded
         // settings.
         const DeviceSettingsFile settingsFile(dir.path().toStdString(),
@@ -105,7 +101,34 @@
     QString Shown(int listId) const { return Get<QComboBox>(listId)->currentText(); }
     // With no position given, QTest clicks the centre of the control.
     void Click(int id) const { QTest::mouseClick(dlg->Control(id), Qt::LeftButton); }
+    // Chooses the entry with exactly this text. A missing entry stops the run, as in Get.
+    void Pick(int listId, const QString& text) const {
+        auto* list = Get<QComboBox>(listId);
+        const int index = list->findText(text);
+        if (index < 0)
+            qFatal("no entry %s in list %d", qPrintable(text), listId);
+        list->setCurrentIndex(index);
+    }
     QByteArray File() const { return ReadAll(path); }
+    void WriteFile(const QByteArray& text) const {
+        QDir(dir.path()).mkdir(QStringLiteral("SETTING"));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text);
+    }
+    // Puts a plain file where the SETTING folder was, so that every save fails, whatever rights
+    // the tests run with.
+    void BlockFolder() const {
+        const QString folder = dir.filePath(QStringLiteral("SETTING"));
+        QFile file(folder);
+        if (!QDir(folder).removeRecursively() || !file.open(QIODevice::WriteOnly))
+            qFatal("cannot block %s", qPrintable(folder));
+        file.write("blocked");
+    }
+    void UnblockFolder(const QByteArray& text) const {
+        QFile::remove(dir.filePath(QStringLiteral("SETTING")));
+        WriteFile(text);
+    }
 };
 
 } // namespace
@@ -275,6 +298,46 @@
         QCOMPARE(w.File(), expected);
     }
 
+    // One control at a time, so that a control stored under another one's key is found. The
+    // clock controls have their own test.
+    void eachControlSavesItsOwnKey_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("key"); // 0: a mouse click
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const auto row = [](int id, int key, const char* before, const char* after) {
+            QTest::newRow(after) << id << key << QByteArray(before) << QByteArray(after);
+        };
+        row(CSettingDlg::MicSlider, Qt::Key_Right, "mic_volume=3", "mic_volume=4");
+        row(CSettingDlg::VoiceSlider, Qt::Key_Right, "voice_volume=2", "voice_volume=3");
+        row(CSettingDlg::AccSlider, Qt::Key_Right, "acc_level=4", "acc_level=5");
+        row(CSettingDlg::MotionSlider, Qt::Key_Left, "motion_level=5", "motion_level=4");
+        row(CSettingDlg::MicCheck, 0, "mic_in=1", "mic_in=0");
+        row(CSettingDlg::VoiceCheck, 0, "voice_out=1", "voice_out=0");
+        row(CSettingDlg::CutOffCheck, 0, "power_off_vlt=12000", "power_off_vlt=0");
+        row(CSettingDlg::CutOffList, Qt::Key_Up, "power_off_vlt=12000", "power_off_vlt=11800");
+        row(CSettingDlg::LedOff, 0, "front_led=1", "front_led=0");
+        row(CSettingDlg::TimeZoneList, Qt::Key_Down, "local_time=9", "local_time=10");
+    }
+    void eachControlSavesItsOwnKey() {
+        QFETCH(int, id);
+        QFETCH(int, key);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // Voice guidance is on, because its slider takes no keys while it is off.
+        QByteArray text = kCamera;
+        text.replace("voice_out=0", "voice_out=1");
+        SettingWindow w(text);
+        if (key == 0)
+            w.Click(id);
+        else
+            QTest::keyClick(w.dlg->Control(id), static_cast<Qt::Key>(key));
+        QCOMPARE(w.File(), text); // only Save writes
+        w.Click(CSettingDlg::SaveButton);
+        QCOMPARE(w.dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(w.File(), text.replace("tat_update=0", "tat_update=1").replace(before, after));
+    }
+
     void enterAndEscapeWriteNothing() {
         SettingWindow w;
         QTest::keyClick(w.dlg->Control(CSettingDlg::AccSlider), Qt::Key_Right);
@@ -287,6 +350,36 @@
         QCOMPARE(w.File(), kCamera);
     }
 
+    // A failed save is told once and keeps the dialog open with the user's changes, which can
+    // then be saved again or given up.
+    void failedSaveIsToldAndKeepsTheDialogOpen() {
+        SettingWindow w;
+        QTest::keyClick(w.dlg->Control(CSettingDlg::AccSlider), Qt::Key_Right);
+        w.BlockFolder();
+        w.Click(CSettingDlg::SaveButton);
+        QVERIFY(w.dlg->isVisible());
+        QCOMPARE(w.Get<QSlider>(CSettingDlg::AccSlider)->value(), 5);
+        QCOMPARE(int(w.told.size()), 1);
+        // The message names the file and says more than that: the reason.
+        QVERIFY(w.told.first().contains(w.path));
+        QVERIFY(w.told.first().size() > w.path.size());
+        w.UnblockFolder(kCamera);
+        w.Click(CSettingDlg::SaveButton);
+        QCOMPARE(w.dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(int(w.told.size()), 1);
+        QByteArray expected = kCamera;
+        expected.replace("tat_update=0", "tat_update=1").replace("acc_level=4", "acc_level=5");
+        QCOMPARE(w.File(), expected);
+
+        SettingWindow givenUp;
+        givenUp.BlockFolder();
+        givenUp.Click(CSettingDlg::SaveButton);
+        QTest::keyClick(givenUp.dlg->Control(CSettingDlg::AccSlider), Qt::Key_Escape);
+        QCOMPARE(givenUp.dlg->result(), int(QDialog::Rejected));
+        QCOMPARE(int(givenUp.told.size()), 1);
+        QCOMPARE(ReadAll(givenUp.dir.filePath(QStringLiteral("SETTING"))), QByteArray("blocked"));
+    }
+
     // The PC's year beyond 2024 is in the year list and is sent, not year 0.
     void yearListReachesThePcYear() {
         // The year is 2026, beyond the default now, and the hour is 0, which has no entry in the
@@ -300,6 +393,28 @@
         // is still written even though the hour list had no selection.
         QVERIFY(w.File().endsWith("set=1\r\nyear=2026\r\nmonth=12\r\nday=31\r\nhour=0\r\n"
                                   "min=59\r\nsec=58\r\n"));
+    }
+
+    // Values picked in the clock lists replace the PC's time, but only while the box is ticked.
+    void pickedClockValuesAreSentWhileTicked() {
+        for (const bool ticked : {true, false}) {
+            SettingWindow w;
+            w.Click(CSettingDlg::ClockCheck);
+            const QString year = w.Get<QComboBox>(CSettingDlg::YearList)->itemText(0);
+            const QStringList picked{year, "12", "31", "1", "59", "58"};
+            for (int i = 0; i < 6; ++i)
+                w.Pick(CSettingDlg::YearList + i, picked[i]);
+            if (!ticked)
+                w.Click(CSettingDlg::ClockCheck);
+            w.Click(CSettingDlg::SaveButton);
+            QByteArray expected = kCamera;
+            expected.replace("tat_update=0", "tat_update=1");
+            const QByteArray sent = "set=1\r\nyear=" + year.toLatin1() +
+                                    "\r\nmonth=12\r\nday=31\r\nhour=1\r\nmin=59\r\nsec=58\r\n";
+            if (ticked)
+                expected.replace("set=0\r\nyear=2020\r\n", sent);
+            QCOMPARE(w.File(), expected);
+        }
     }
 
     // Values no control can show: held at the slider's end or unselected, saved only on Save,
